Watching a scripted flight in the phase scenarios costs more than it should. In each cycle that finds the act, `runWatching` takes a full copy of its simulator object, even if nothing was sent since the last cycle. Whenever a client event goes to any object, it also copies the entire event history, so long runs with several aircraft get steadily slower. `Seen::words` likewise copies words that it then throws away. Please cut this needless copying. The recorded phases, events and controls and the returned words must stay as they are for the existing scenarios.

The lambda that `runWatching` hands to `runTo` runs after every cycle, and a run has a hundred cycles per second of RealTraffic time. A watch of 200 seconds therefore enters it 20,000 times, and whatever it copies is multiplied by that number. `simstandin::object` returns an `ObjectInfo` by value, with its strings, its `setData` map and its whole `events` vector. The lambda asks for one in each cycle that finds the act, only to look at `DEF_CONTROLS`.

The second cost is `simstandin::clientEvents()`, which returns by value every client event transmitted to any object. The lambda calls it whenever the `TransmitClientEvent` count has moved, even if the event went to another aircraft. The list grows during the run, so the total work grows roughly with the square of the number of events. The `known` index saves comparisons, but it does not save the copy.

The object copy already holds what the second copy is fetched for. `ObjectInfo::events` is documented as every event transmitted to the object, in order, and its records have the same type as those in the global list. If I read the new events from there, one copy serves both the events and the controls. The global list is then needed only once, before the run starts.

The baseline has to change with the source, because an index into the global list means nothing in one object's list. I count the records of `clientEvents()` by `objectId` before the run, so `known` becomes a map from object to the number of events already taken. I prefer this to calling `simstandin::objects()`, which leaves out removed objects. An act may still refer to such an object when the watch begins, and its older events must stay excluded. An object that first appears during the run starts at 0, so its events are taken from the first one.

Take object 100 with three events and object 101 with two before the call. Today `known` is 5. One event to object 101 while the watched act has object 100 makes the lambda copy six global records, match none and set `known` to 6, and then copy object 100 as well. With the new lines `known` holds 3 for object 100 and 2 for object 101. The same cycle copies only object 100 and finds no fourth event. If `FLAPS_SET` with data 16383 then goes to object 100, both versions append `FLAPS_SET 16383` once, with the current cycle and phase.

The remaining object copy can also be skipped when nothing can have changed. Events arrive through `TransmitClientEvent` and the controls through `SetDataOnSimObject`, and both have call counters. I compare the sum of the two counts with the sum at the last look, and look again when it differs or when the act has another object id. Neither count falls during a run, so an unchanged sum means that neither call was made. The replay driver dispatches the link only every third cycle, so the cycles in between probably make no such call. If positions do go out in every cycle, the check costs two counter reads and the object is copied as often as today.

The start values need care. `watched` and `calls` begin at 0, so the first cycle that finds an act with a real object id always looks, and controls set before the call are still recorded then. In a cycle without the act, the lambda returns before it touches any of this state. Events sent meanwhile are therefore still collected in the first cycle that finds the act again. After a look I set the count to `o->events.size()` instead of only raising it, so that it follows the list if the records are cleared during a run.

One theoretical difference remains. If an act changes its object during a watch, events sent to the new object while the old one was still being watched are skipped today, whereas the per-object count would include them. The link probably addresses an object only once it belongs to the act, so I do not expect this in a scenario. I accept it, because those events do belong to the new object.

`Seen::words` has a smaller waste of the same kind. It copies every word from `fromCycle` on into `all`, folds each light set, and only then drops the names that nobody asked for, with a temporary `substr` for each word. Filtering inside the first loop needs no second vector, and a `std::string_view` of the first word needs no allocation. For seven light events with the states 1111110 followed by `FLAPS_SET 16383`, asking for `FLAPS_SET` returns just that word before and after, but now no light string is built. Asking for `LIGHTS` still returns `LIGHTS 1111110`. The step of six must happen whether or not lights are wanted, otherwise a caller naming one of the later light events would suddenly find it.

The scenario tests that compare `phaseList()` and `words()` exactly and check cycles against `firstCycle()` are the right guard for this, since they pin the order of the words and the cycle from which they count. A useful extra test would watch one of two flights in two consecutive calls with the same `Seen`. It should check that no event appears twice and that none of the other aircraft's events appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/geometry.h"
 #include "foundation/settings_catalogue.h"
@@ -81,28 +83,29 @@
 std::vector<std::string> PhaseScenario::Seen::words(const std::vector<std::string>& names,
                                                     int32_t fromCycle) const
 {
-    // A light set is seven events from NAV_LIGHTS_SET on; it reads "LIGHTS 1111110".
-    std::vector<std::string> all;
+    // A light set is seven events from NAV_LIGHTS_SET on; it reads "LIGHTS 1111110". The whole
+    // first word is compared, so a folded set is found as "LIGHTS" and not as "NAV_LIGHTS_SET". An
+    // empty list of names yields nothing here, while eventsOf takes it as no filter.
+    const auto wanted = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool lightsWanted = wanted("LIGHTS");
+    std::vector<std::string> out;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].cycle < fromCycle)
             continue;
         if (events[i].word.rfind("NAV_LIGHTS_SET", 0) == 0 && i + 6 < events.size()) {
-            std::string bits;
-            for (size_t k = i; k < i + 7; ++k)
-                bits += events[k].word.substr(events[k].word.find(' ') + 1);
-            all.push_back("LIGHTS " + bits);
+            if (lightsWanted) {
+                std::string lights = "LIGHTS ";
+                for (size_t k = i; k < i + 7; ++k)
+                    lights.append(events[k].word, events[k].word.find(' ') + 1);
+                out.push_back(std::move(lights));
+            }
+            // The set is passed over as a whole, wanted or not.
             i += 6;
-        } else {
-            all.push_back(events[i].word);
-        }
-    }
-    std::vector<std::string> out;
-    for (const std::string& word : all) {
-        // Compares the whole first word, so a folded set is found as "LIGHTS" and not as
-        // "NAV_LIGHTS_SET". An empty list of names yields nothing here, while eventsOf takes it as
-        // no filter.
-        if (std::find(names.begin(), names.end(), word.substr(0, word.find(' '))) != names.end())
-            out.push_back(word);
+        } else if (wanted(std::string_view(events[i].word).substr(0, events[i].word.find(' ')))) {
+            out.push_back(events[i].word);
+        }
     }
     return out;
 }
@@ -118,10 +121,14 @@
 void PhaseScenario::runWatching(const rtsim::ScriptedFlight& flight, double rtSeconds, Seen& seen,
                                 const std::function<void(const LiveAct&)>& each)
 {
-    // Both baselines are taken before the run, so events from before this call are left out. A
-    // Seen that is passed again is continued, not cleared.
-    unsigned sent = simstandin::callCount(simstandin::Call::TransmitClientEvent);
-    size_t known = simstandin::clientEvents().size();
+    // The events already taken, by object. They are counted before the run, so events from before
+    // this call are left out. A Seen that is passed again is continued, not cleared.
+    std::unordered_map<DWORD, size_t> known;
+    for (const simstandin::ClientEventRecord& e : simstandin::clientEvents())
+        ++known[e.objectId];
+    // The object last looked at and the number of calls made by then.
+    DWORD watched = 0;
+    unsigned calls = 0;
     runTo(rtSeconds, [&] {
         const LiveAct* a = act(flight);
         // While the act is absent the baselines stay put, so events sent to its object meanwhile
@@ -131,16 +138,23 @@
         const int32_t cycle = g_cycleCount.load();
         if (seen.phases.empty() || seen.phases.back().second != a->phase)
             seen.phases.emplace_back(cycle, a->phase);
-        if (const unsigned now = simstandin::callCount(simstandin::Call::TransmitClientEvent); now != sent) {
-            sent = now;
-            const std::vector<simstandin::ClientEventRecord> all = simstandin::clientEvents();
-            for (size_t i = known; i < all.size(); ++i)
-                if (all[i].objectId == static_cast<DWORD>(a->objectId))
-                    seen.events.push_back({cycle, a->phase, all[i].eventName + " " + std::to_string(all[i].data)});
-            // Moves past the events of other objects too, so that none is looked at twice.
-            known = all.size();
-        }
-        if (const auto o = simstandin::object(static_cast<DWORD>(a->objectId))) {
+        // object() copies the object with all its events, so it is asked only when the act has
+        // another object or a call that can change the events or the controls was made.
+        const auto objectId = static_cast<DWORD>(a->objectId);
+        const unsigned now = simstandin::callCount(simstandin::Call::TransmitClientEvent) +
+                             simstandin::callCount(simstandin::Call::SetDataOnSimObject);
+        std::optional<simstandin::ObjectInfo> o;
+        if (objectId != watched || now != calls) {
+            watched = objectId;
+            calls = now;
+            o = simstandin::object(objectId);
+        }
+        if (o) {
+            size_t& taken = known[objectId];
+            for (size_t i = taken; i < o->events.size(); ++i)
+                seen.events.push_back(
+                    {cycle, a->phase, o->events[i].eventName + " " + std::to_string(o->events[i].data)});
+            taken = o->events.size();
             const auto controls = o->setData.find(DEF_CONTROLS);
             if (controls != o->setData.end() &&
                 (seen.controls.empty() || seen.controls.back().second != controls->second.values))
